An icon button paints correctly only when it is exactly as wide as its size hint. The content always starts at the padding from the left edge. In a narrower button the icon therefore sits right of centre and a title is cut off mid-character, while in a wider one all the spare space ends up on the right. Centre the content in whatever width the button has. When the title does not fit, shorten it with an ellipsis, or show just the centred icon if too little room is left for a readable title. Buttons at their hinted width must look as they do now.

The root of the problem is that paintContent() assumes the rectangle it receives is exactly as wide as sizeHint() asked for. It puts the icon slot at rect.left() + padding() and never compares the width of the content with rect.width(). When the two widths agree, the row is balanced. When they differ, the whole difference lands on the right-hand side, either as empty space or as missing space.

A hinted width is a request, not a guarantee. A caller can fix a button to another size, and a parent that places its children by hand does not have to follow the hint. Nothing in paintContent() rules such widths out, so it should handle them. I do not know which buttons in the window are affected today, and that still has to be checked, but the painting is wrong for any of them that is.

The icon-only case is the simplest to see. Its padding is 8 and the slot is 18 wide, so the hint is 34 and the slot is centred there. If the button is 24 wide, the present lines still put the slot at 8 to 26, which runs past the right edge and has its middle at 17 instead of 12. With centring, the offset is (24 - 18) / 2 = 3, so the slot covers 3 to 21. In a button 50 wide, the slot moves from 8 to 16.

The labelled case fails differently. Take a solid button with a title 60 wide, whose hint is 112. At width 92 the text rectangle has only 40 left, and drawText() clips to that rectangle because Qt::TextDontClip is not among the flags. The title simply stops, possibly in the middle of a character, and nothing tells the user that more was meant to follow. Below width 52 the rectangle's width even becomes negative.

For a title that does not fit, I want QFontMetricsF::elidedText() with Qt::ElideRight, which is the usual way to show that text continues. At width 92 the title then gets an ellipsis within those 40 points, and the icon stays at the padding of 14. The full title is also the button's tooltip, as the class promises, so the shortened words can still be read there.

Eliding alone is not enough, because in a very small room it leaves a lone ellipsis or nothing beside an icon that is still pushed to the left. I therefore set a lower limit of 26 points, roughly one Chinese character plus the ellipsis at the 13-point label font. At width 70 the same solid button has 70 - 28 - 24 = 18 points for its title, so it shows just the icon, with the slot at 26 to 44. The limit applies only to titles that need shortening. A short title that fits in less than 26 points is still drawn whole.

When there is spare width, I centre the icon and the title as one group. At width 140 the solid button now has its icon at 14 and its title at 38, with 42 points free to the right of the title. Centred, the icon starts at 28 and the title at 52, which leaves 28 points on each side. Keeping the row left-aligned would be defensible for a list entry, but this look is a filled capsule, and uneven space inside a visible fill looks like a mistake.

The delicate part is the hinted width itself, since that is where most buttons probably are. sizeHint() rounds up with qCeil(), so a title 60.5 wide gives 113 and leaves half a point over. Plain centring would put the icon at 14.25 and could blur it. Rounding the offset down to a whole point gives 14, the position used today. The rounding in the hint always leaves less than one point, so the rounded-down offset always equals the padding there, and the icon and the title keep their places.

The same boundary matters for eliding, because a title must not gain an ellipsis at the very width that was reserved for it. I compare the measured advance with the room first and call elidedText() only when the advance is larger. Both sides use QFontMetricsF on labelFont(), as sizeHint() does, so at the hint the advance is never larger than the room. An empty title with the label option on also works: it has an advance of 0, passes the first comparison and leaves the icon at the padding.

I considered enforcing the width instead, by fixing the button to its hint. That would override callers that choose a size on purpose, and it would not help a parent that sets the geometry directly. Clamping the icon position inside paintContent() would cure the off-centre icon but leave the cut title. Working out the whole row from the width solves both, and the calculation can stay in local helpers, so the class declaration does not change.

sizeHint() should use the same helper for the width of icon, gap and title, so that the reserved width and the centred width cannot drift apart. Its results stay the same: 34 by 33 for a plain icon button and 112 for the solid example. The theme test already expects the 34 by 33 hint, and it also expects a solid button to be at least 10 wider than a labelled one, which still follows from the paddings 14 and 9. qCeil() and qFloor() come from QtMath, so I include that header directly.

A test should render buttons at several widths and look at where the ink falls. An icon-only button at 24, 34 and 50 should have its picture centred each time. A solid labelled button should look the same as now at its hint, have equal margins to within a point when it is wider, and show just a centred icon when less than 26 points remain for a title that does not fit. A title with a fractional advance deserves its own check at the hinted width, because that is where a rounding mistake would move the icon or add an unwanted ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints an icon button whose look depends on its options. The setters keep the
  * title, symbol and options current and ask for a new layout where the width may change.
- * sizeHint() and paintContent() both take their measures from padding() and labelFont(), so the
- * space reserved matches what is drawn.
+ * sizeHint() and paintContent() share their measures, so the space reserved matches what is drawn.
+ * In any other width the content is centred, and a title that does not fit is shortened or left
+ * out.
  */
 #include "ui/action.h"
 
@@ -11,12 +12,49 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace quor {
 
 namespace {
 constexpr qreal kIconSlot = 18;
 constexpr qreal kLabelGap = 6;
+// The least room in which a shortened title is still worth drawing: about one Chinese character
+// and the ellipsis in the 13-point label font.
+constexpr qreal kShortestTitle = 26;
+
+// What a button of a given width draws. The title is empty when only the icon is drawn.
+struct Row {
+    qreal iconLeft;  // of the icon slot, from the left edge of the button
+    QString title;
+};
+
+// The width of the icon slot, the gap and a title of the given width, without the padding.
+constexpr qreal labelledWidth(qreal titleWidth)
+{
+    return kIconSlot + kLabelGap + titleWidth;
+}
+
+// The offset that centres the content, rounded down to a whole point: sizeHint() rounds the width
+// up, and that fraction must not move the icon away from the padding.
+qreal centredOffset(qreal width, qreal content)
+{
+    return qFloor((width - content) / 2);
+}
+
+// Fits the icon and the title into the width: the whole title if there is room, else a shortened
+// one, else the icon alone.
+Row fitRow(qreal width, qreal padding, const QFont& font, const QString& title)
+{
+    const QFontMetricsF metrics(font);
+    const qreal titleWidth = metrics.horizontalAdvance(title);
+    const qreal room = width - 2 * padding - labelledWidth(0);
+    if (titleWidth <= room)
+        return {centredOffset(width, labelledWidth(titleWidth)), title};
+    if (room >= kShortestTitle)
+        return {padding, metrics.elidedText(title, Qt::ElideRight, room)};
+    return {centredOffset(width, kIconSlot), QString()};
+}
 }  // namespace
 
 Action::Action(const QString& title, const QString& symbol, Options options,
@@ -78,6 +116,8 @@
     update();
 }
 
+// The space sizeHint() reserves on either side of the content; a title is shortened or left out
+// before it takes any of it.
 qreal Action::padding() const
 {
     if (!options_.label)
@@ -93,25 +133,27 @@
 QSize Action::sizeHint() const
 {
     // A solid button with a title 60 wide gives 2 * 14 + 18 + 6 + 60 = 112.
-    qreal width = 2 * padding() + kIconSlot;
+    qreal content = kIconSlot;
     if (options_.label)
-        width += kLabelGap + QFontMetricsF(labelFont()).horizontalAdvance(title_);
-    return QSize(qCeil(width), options_.solid ? 34 : 33);
+        content = labelledWidth(QFontMetricsF(labelFont()).horizontalAdvance(title_));
+    return QSize(qCeil(2 * padding() + content), options_.solid ? 34 : 33);
 }
 
 void Action::paintContent(QPainter& painter, const QRectF& rect, const QColor& foreground)
 {
-    const qreal left = rect.left() + padding();
-    const QRectF slot(left, rect.top(), kIconSlot, rect.height());
+    const Row row = options_.label
+                        ? fitRow(rect.width(), padding(), labelFont(), title_)
+                        : Row{centredOffset(rect.width(), kIconSlot), QString()};
+    const QRectF slot(rect.left() + row.iconLeft, rect.top(), kIconSlot, rect.height());
     Icons::paint(painter, symbol_, slot, foreground, options_.size);
-    if (options_.label) {
+    if (!row.title.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(foreground);
-        // The title gets what is left between the icon gap and the right padding: at width 112 it
-        // starts at 38 and has 60.
+        // The title leaves as much space on the right as the icon does on the left: in a solid
+        // button at width 112 it starts at 38 and has 60.
         const QRectF text(slot.right() + kLabelGap, rect.top(),
-                          rect.right() - padding() - slot.right() - kLabelGap, rect.height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
+                          rect.width() - 2 * row.iconLeft - labelledWidth(0), rect.height());
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.title);
     }
 }
 
